The autoplay bot misses rewards that lie outside the visible part of a list. In the shop and task windows it always scrolls down, so a row above the visible part moves further away. In the milestone and investment windows it does not scroll at all, so a reached milestone or finished investment out of view stays unclaimed. Scroll attempts left over from one window can also use up those of the next visit to the task window. The bot should scroll towards the row it wants in all four windows, within a limited number of drags that starts afresh with each visit.

The bot works several windows that hold lists, and it can tap a button only when `TouchPoint` finds a point that reaches it. A row outside the list's clip rectangle gives no such point, so the list has to be scrolled first. The present code handles that need differently in each window, and in none of them does it look at where the wanted row is.

In the shop the bot searches for the row named after `shopTarget_`. When the buy button cannot be touched, it drags from 200 units below the centre to 200 units above it. That moves the content up and reveals rows further down. The drag is the same whether the row was found above the view, found below it or not found at all. The task window does the same with 250 units each way, and there the code remembers only a boolean saying that some claimable row was out of reach.

This works when the list starts at its top and the row lies below. It fails when the row lies above. Take a shop list whose visible centre is at y 0 and a target row at y 900. The present drag goes from y -200 to y 200, which carries the row to about y 1300 before any momentum. Each further drag pushes it away again until the list reaches its end, and the visit runs out after 20 drags.

With the drag aimed at the row, the same input gives a distance of -900, which is limited to a travel of -400. The finger goes from y 200 to y -200 and the row comes down to about y 500. The next drag is again limited to 400 and leaves the row near y 100, which is probably well within the view. The momentum a scroll view keeps after release adds some movement, but the next drag measures the position afresh, so an overshoot corrects itself.

For a row below the view the result stays close to what happens now. A claimable task at y -450 with the centre at 0 gives a travel of 450, from y -225 to y 225, where the present code would drag 500. A task row 500 units or more below gets exactly the present drag, and in the shop the same holds from 400 units on. I keep those two lengths as the upper limits, and I keep the horizontal offset of -300.

I also want a lower limit on the travel. A button whose centre is just inside the view may still be unreachable, and a drag of a few units could be taken for a tap on the row. The travel is therefore at least 100 units in whichever direction the row lies. When the row is exactly at the centre, the sign comes out positive and the drag goes down the list, as it does today.

The aiming belongs in one free function that takes the scroll object, the target and the longest travel, and returns the two ends of the drag. It takes over the job of `ScrollCentre`, whose handling of the clip rectangle is right: the list's own object moves with its content, so the centre has to come from `viewRect`. The function returns a plain pair because `Gesture` is a private type of the class and a helper in the anonymous namespace cannot name it.

In the shop the loop may end without finding the target row. In that case there is no position to aim at, so I pass no target and the drag goes down by the full 400, which is the present behaviour. When the row is found, its buy button is the target, and if the row has no buy button I use the row itself. The check for coins that went elsewhere stays before any scrolling.

In the milestone window the present code returns nothing when the receive button has no touchable point, so only closing the window is left. The milestone then stays unclaimed, and since claims go in level order it also holds up the later ones. That window gets the same aimed drag. I do not know a name for its scroll object, so I find the list by walking up the parents of the button to the first object with a `UIScrollView`. If there is none, no drag is made and the window is closed as before.

The investment window needs slightly different treatment. `InvestPoint` returns a single point to tap, so it cannot express a drag, and its return type is declared in the header. `ActInFeatureWindow` already returns a `Gesture`, and it is asked when the investment step had nothing to tap, so a case there can scroll to a finished investment. I limit this to finished ones because such a row is the one place where that claim can be made. For starting an investment, any suitable business within reach will do.

The counter `scrolls_` is a single member shared by these windows. If a shop search makes seven drags and then buys, the counter stays at seven, and the task window's test `scrolls_ < 6` is false at once. The bot then gives up on a hidden row without a single drag. I therefore set the counter to zero when the bot taps the task or milestone button and when it taps the investment button. A successful claim in the task or milestone window also resets it, because the next row may lie far from the last.

The limits stay finite so that an unreachable row cannot hold the bot in a window. The task window keeps its six drags and the shop its 20, and the milestone and investment windows use 20 as well. After that the milestone and investment steps return nothing and leave the counter at its limit. If the window is slow to close, the bot therefore tries the close button again instead of starting another round of scrolling.

When several task rows are hidden I aim at the first one in the grid. Aiming at a different row each time could send the list back and forth, whereas the first hidden row stays the target until it is claimed or the drags run out. A row that comes within reach on the way is claimed first, because the loop returns as soon as it finds a touchable button.

Tests should cover a shop list scrolled past the target and check that the purchase happens, and a claimable task above the visible rows. A milestone and a finished investment that start outside the view should both end up claimed. One more case should buy from the shop after more than six drags and then find a hidden task on the next visit. The static `BetterShopLevel` and the `SetChoices` calls used by the existing test and the simulation tool keep their signatures and results.

@@ -104,6 +104,40 @@
     return std::nullopt;
 }
 
+// Drags the bot makes in one visit before it gives up on a row: in the task window, and in the
+// other lists.
+constexpr int kMostTaskScrolls = 6;
+constexpr int kMostScrolls = 20;
+// The shortest drag made to scroll a list (UI units): a shorter one could pass for a tap.
+constexpr float kShortestScroll = 100;
+
+// The scroll list that `object` lies in, or none.
+GameObject* ScrollOf(const GameObject& object) {
+    for (GameObject* up = object.parent(); up; up = up->parent()) {
+        if (up->GetComponent<engine::UIScrollView>()) return up;
+    }
+    return nullptr;
+}
+
+// A drag (from, to) of at most `longest` units that brings `target` towards the middle of what
+// `scroll` shows; without a target it goes on down the list. The list's own object moves with
+// its content, so its position walks off the screen as the list scrolls; the clip rectangle
+// stays put.
+std::optional<std::pair<Vector3, Vector3>> DragTowards(GameObject* scroll, const GameObject* target, float longest) {
+    if (!scroll || !scroll->activeInHierarchy()) return std::nullopt;
+    auto* list = scroll->GetComponent<engine::UIScrollView>();
+    const engine::WidgetBounds view = list ? list->viewRect() : engine::WidgetBounds{};
+    const Vector3 centre =
+        view.valid ? engine::LocalToWorldPoint(scroll->transform(), view.center()) : BotHand::PointOf(*scroll);
+    // The rows follow the finger: up for a row below the middle, down for one above it.
+    float travel = longest;
+    if (target) {
+        const float below = centre.y - BotHand::PointOf(*target).y;
+        travel = std::copysign(std::clamp(std::abs(below), kShortestScroll, longest), below);
+    }
+    return std::make_pair(centre + Vector3{-300, -travel / 2, 0}, centre + Vector3{-300, travel / 2, 0});
+}
+
 }  // namespace
 
 AutoplayBot& AutoplayBot::Create() {
@@ -369,6 +403,7 @@
     if (GameObject* invest = choices().invests ? unlocked("InvestBtn") : nullptr; invest && investDue && now - lastInvestVisit_ >= FeatureVisitSeconds) {
         if (auto point = TouchPoint(*invest)) {
             lastInvestVisit_ = now;
+            scrolls_ = 0;
             return point;
         }
     }
@@ -554,7 +589,11 @@
 }
 
 std::optional<AutoplayBot::Gesture> AutoplayBot::OpenClaims(UIWindowBase& mainView, double gap) {
-    auto tapButton = [&](const char* name) { return TapFeatureButton(mainView, name, gap, lastClaimVisit_); };
+    auto tapButton = [&](const char* name) {
+        auto gesture = TapFeatureButton(mainView, name, gap, lastClaimVisit_);
+        if (gesture) scrolls_ = 0;  // each visit has its own drags
+        return gesture;
+    };
     GameObject* taskButton = FindActiveNamed(mainView.gameObject(), "TaskBtn");
     auto* tasks = taskButton ? taskButton->GetComponent<TaskBtn>() : nullptr;
     const bool taskWaits = tasks && tasks->IsUnlocked() && tasks->IsRedPointShown();
@@ -615,47 +654,49 @@
         case WindowID::MilestoneView: return ActInMilestoneView(window);
         case WindowID::ShopView: return ActInShopView(window);
         case WindowID::CheckInView: return ActInCheckInView(window);
+        case WindowID::InvestView: {
+            // InvestPoint had nothing to tap: a finished investment may lie outside the list's view.
+            auto* view = window.gameObject().GetComponent<InvestView>();
+            if (!view || scrolls_ >= kMostScrolls) return std::nullopt;
+            for (InvestItem* item : view->Items()) {
+                if (item->State() != InvestState::SelfInvestDone) continue;
+                GameObject* claim = item->gameObject().FindInChildren("ClaimBtn");
+                if (!claim || !claim->activeInHierarchy()) continue;
+                if (auto drag = DragTowards(ScrollOf(*claim), claim, 400)) {
+                    ++scrolls_;
+                    return Gesture{drag->first, drag->second};
+                }
+            }
+            return std::nullopt;
+        }
         default: return std::nullopt;
     }
 }
-
-namespace {
-
-// The middle of what `scroll` shows, where a drag moves its rows. The list's own object moves
-// with its content, so its position walks off the screen as the list scrolls; the clip
-// rectangle stays put.
-std::optional<Vector3> ScrollCentre(GameObject* scroll) {
-    if (!scroll || !scroll->activeInHierarchy()) return std::nullopt;
-    auto* list = scroll->GetComponent<engine::UIScrollView>();
-    const engine::WidgetBounds view = list ? list->viewRect() : engine::WidgetBounds{};
-    if (!view.valid) return BotHand::PointOf(*scroll);
-    return engine::LocalToWorldPoint(scroll->transform(), view.center());
-}
-
-}  // namespace
 
 std::optional<AutoplayBot::Gesture> AutoplayBot::ActInTaskView(UIWindowBase& window) {
     auto* view = dynamic_cast<TaskView*>(&window);
     if (!view || !window.gameObject().activeInHierarchy()) return std::nullopt;
     const bool daily = view->IsDailyTabSelected();
     GameObject* grid = view->FindObject(daily ? TaskView::DAILY_GRID : TaskView::ACHIEVEMENT_GRID);
-    bool hidden = false;
+    GameObject* hidden = nullptr;  // the first claim out of reach
     if (grid) {
         for (const auto& row : grid->children()) {
             if (row->isDestroyed()) continue;
             GameObject* receive = row->FindInChildren(TaskItemBase::RECEIVE_BTN);
             if (!receive || !receive->activeInHierarchy()) continue;
             if (auto point = TouchPoint(*receive)) {
+                scrolls_ = 0;
                 ++tally_.taskClaims;
                 return Gesture{*point, std::nullopt};
             }
-            hidden = true;
-        }
-    }
-    if (hidden && scrolls_ < 6) {
-        if (auto centre = ScrollCentre(view->FindObject(daily ? "DailyScrollView" : "AchievementScrollView"))) {
+            if (!hidden) hidden = receive;
+        }
+    }
+    if (hidden && scrolls_ < kMostTaskScrolls) {
+        GameObject* scroll = view->FindObject(daily ? "DailyScrollView" : "AchievementScrollView");
+        if (auto drag = DragTowards(scroll, hidden, 500)) {
             ++scrolls_;
-            return Gesture{*centre + Vector3{-300, -250, 0}, *centre + Vector3{-300, 250, 0}};
+            return Gesture{drag->first, drag->second};
         }
     }
     scrolls_ = 0;
@@ -678,10 +719,17 @@
     if (!item || item->Status() != MilestoneItemStatus::WaitReceive) return std::nullopt;
     GameObject* receive = item->gameObject().FindInChildren(MilestoneItemView::RECEIVE_BTN);
     if (!receive || !receive->activeInHierarchy()) return std::nullopt;
-    auto point = TouchPoint(*receive);
-    if (!point) return std::nullopt;
-    ++tally_.milestoneClaims;
-    return Gesture{*point, std::nullopt};
+    if (auto point = TouchPoint(*receive)) {
+        scrolls_ = 0;
+        ++tally_.milestoneClaims;
+        return Gesture{*point, std::nullopt};
+    }
+    // Not in view yet: scroll the list towards it.
+    if (scrolls_ >= kMostScrolls) return std::nullopt;
+    auto drag = DragTowards(ScrollOf(*receive), receive, 400);
+    if (!drag) return std::nullopt;
+    ++scrolls_;
+    return Gesture{drag->first, drag->second};
 }
 
 std::optional<AutoplayBot::Gesture> AutoplayBot::ActInCheckInView(UIWindowBase& window) {
@@ -704,10 +752,12 @@
     if (!view || shopTarget_ == 0 || !window.gameObject().activeInHierarchy()) return std::nullopt;
     GameObject* grid = view->FindObject(ShopView::GRID);
     if (!grid) return std::nullopt;
+    GameObject* target = nullptr;  // what to scroll to, once its row is found
     for (const auto& row : grid->children()) {
         if (row->isDestroyed() || row->name != std::to_string(shopTarget_)) continue;
         auto* item = row->GetComponent<ShopItem>();
         GameObject* buy = row->FindInChildren(ShopItem::BUY_BUTTON);
+        target = buy ? buy : row.get();
         if (!item || !buy) break;
         if (!item->IsBuyEnabled()) {  // the coins went elsewhere meanwhile
             shopTarget_ = 0;
@@ -720,15 +770,16 @@
         }
         break;
     }
-    // Not in view yet: scroll down the list, a couple of rows at a time.
-    if (scrolls_ >= 20) {
+    // Not in view yet: scroll towards the row (down the list while there is no such row), a
+    // couple of rows at a time.
+    if (scrolls_ >= kMostScrolls) {
         // The quick buy gets the board before the shop is tried again.
         shopTarget_ = 0;
         lastShopVisit_ = engine::Time::time();
         return std::nullopt;
     }
-    auto centre = ScrollCentre(view->FindObject(ShopView::SCROLL_VIEW));
-    if (!centre) return std::nullopt;
+    auto drag = DragTowards(view->FindObject(ShopView::SCROLL_VIEW), target, 400);
+    if (!drag) return std::nullopt;
     ++scrolls_;
-    return Gesture{*centre + Vector3{-300, -200, 0}, *centre + Vector3{-300, 200, 0}};
-}
+    return Gesture{drag->first, drag->second};
+}
